When a compiled block ends, mVUnormalizeEndState examines the VF component countdowns one 4-bit latency at a time, with a separate comparison for each. This runs for the whole VF table whenever a block's end state is settled, so it adds to the pause while new code is compiled. Please make the VF step considerably cheaper, while the resulting state stays byte for byte the same.

mVUnormalizeEndState walks state.vfStall register by register and passes both bytes of each entry to dropOnes. That helper splits the byte into its low and high nibble, compares each with 1, clears it on a match and joins the halves again. The table has 32 registers with two bytes each, so one call makes 64 passes through dropOnes and 128 comparisons. The block compiler calls this function while it compiles, when the emulated program is waiting for the new code. Most countdowns are probably zero at a block's end, yet they cost as much as the others.

The rule is the same for every nibble and no nibble depends on its neighbour, so I can apply it to 16 nibbles at once in a u64. A nibble equals 1 exactly when its lowest bit is set and its three upper bits are clear. If I OR together the word shifted right by 1, 2 and 3, the lowest bit of each nibble tells whether any of those upper bits was set. Clearing the lowest bit wherever that answer is no turns 1 into 0. A nibble of 0 stays 0, and values from 2 to 15 keep all their bits. The shifts also move bits in from the next higher nibble, but these land on bits 1 to 3, which the mask of lowest bits discards.

Take the byte 0x21. Today the low nibble matches 0x01 and becomes 0, while the high part 0x20 is not 0x10 and stays, so the result is 0x20. With the word form, the shifted values are 0x10, 0x08 and 0x04, which combine to 0x1C. Bit 4 is set there, so the upper nibble is kept; bit 0 is clear, so the lowest bit of the byte is cleared, and the result is again 0x20. For 0x11 the shifts combine to 0x0E, neither lowest bit is protected, and both ways give 0.

I considered skipping registers whose two bytes are zero, but that keeps a branch per register and helps least when many results are pending. Vector intrinsics would tie this small helper to one instruction set for little more gain. Plain u64 arithmetic needs eight steps for the table, and the compiler may still vectorise it. I copy the table into a local word array with std::memcpy and back again, which avoids aliasing trouble. Byte order does not matter, because every nibble is treated alike and returns to its place. The viStall loop stays as it is: its entries are whole bytes, and there are few of them.

A test should put every byte value from 0 to 255 into vfStall, in both byte positions, and check each result against the nibble rule. Neighbouring bytes should differ, for example 0x01 beside 0xFF, so that a bit leaking between nibbles or bytes would show. The first and last registers deserve a check of their own, to prove that the whole table is covered.

@@ -97,23 +97,29 @@
 }
 
 namespace {
-// A 4-bit latency of 1 becomes 0; others stay.
-u8 dropOnes(u8 nibbles) {
+// The lowest bit of each of the 16 nibbles of a word.
+constexpr u64 kNibbleLowBits = 0x1111111111111111;
+
+// Each 4-bit latency of 1 in the word becomes 0; others stay.
+u64 dropOnes(u64 nibbles) {
+  // A nibble is 1 when its lowest bit is set and the three above it are clear. The shifts bring
+  // those three down onto the lowest bit; what they move in from the next nibble lands on bits
+  // 1-3, which the mask ignores.
+  const u64 aboveOne = nibbles >> 1 | nibbles >> 2 | nibbles >> 3;
   // 0x21 becomes 0x20, and 0x11 becomes 0.
-  u8 low = nibbles & 0x0F;
-  u8 high = nibbles & 0xF0;
-  if (low == 0x01) low = 0;
-  if (high == 0x10) high = 0;
-  return static_cast<u8>(high | low);
+  return nibbles & ~(kNibbleLowBits & ~aboveOne);
 }
 }  // namespace
 
 void mVUnormalizeEndState(microVU& unit) {
   mVUpipeState& state = unit.compile.workState;
-  for (auto& reg : state.vfStall) {
-    reg[0] = dropOnes(reg[0]);
-    reg[1] = dropOnes(reg[1]);
-  }
+  // The VF countdowns are all nibbles with one rule, so they are handled 16 at a time; the byte
+  // order within a word does not matter.
+  u64 vfWords[sizeof(state.vfStall) / sizeof(u64)];
+  static_assert(sizeof(vfWords) == sizeof(state.vfStall));
+  std::memcpy(vfWords, state.vfStall, sizeof vfWords);
+  for (u64& word : vfWords) word = dropOnes(word);
+  std::memcpy(state.vfStall, vfWords, sizeof vfWords);
   for (u8& cycles : state.viStall) {
     if (cycles == 1) cycles = 0;
   }
